When the count label needs more width than lies between its right edge and the left side of its parent, the parent clips it. The leading digits vanish and the rest reads as a smaller, wrong number. A large font or a long text is enough to cause this.

Show the number whole in the width that is visible, with digits of a steady width while the digit count stays the same. If it would become illegibly narrow, mark clearly that its start is missing and offer the full text as a tool tip, without replacing a tool tip set elsewhere. Labels that fit must look as they do now.

The label is anchored at its right edge. `FitToText` works out a size and calls `setGeometry(FRightEdge - size.width(), y(), ...)`, so whatever width the text needs is taken on the left. Nothing there compares the width with `FRightEdge`. Once the width exceeds `FRightEdge`, x becomes negative, and Qt clips a child widget to its parent. The clipped part is the start of the text, which for a number is its most significant digits.

That is worse than an ordinary layout flaw, because the result still looks like a valid number. Take a right edge of 60 and a font whose digits are each 8 pixels wide with no overhang. The label reserves room for ten digits, so it is 80 pixels wide and sits at x = -20. With 2147483647 the first two digits and half of the third are hidden, and the user sees something close to 7483647 with a fragment in front of it.

The label already reserves ten digits from the start, so a negative x alone does not mean that anything is lost. With the same numbers, 1234567 takes 56 pixels and fits in the visible 60. The decision therefore has to depend on the room the text needs, compared with the visible part of the label, and not on the label's position alone.

I leave the geometry as it is. The label keeps a fixed room so that a changing count does not move or resize it, and clamping the width in `FitToText` would make the widget's size mean something else than the room its text needs. The remedy belongs in painting: the widget keeps its rectangle, and the text is fitted into the part of it that the parent shows.

For the fit I choose horizontal narrowing about the right edge. The alternative of shrinking the font would mean measuring glyphs, advances and ink again for a second font, and it would move the baseline. A painter transform that scales only x keeps the baseline, the right alignment and the existing drawing code, which goes on computing `start` from `width() - box.Width` as before. In the example, 2147483647 gets a share of 60 / 80 = 0.75 and all ten digits are visible.

If the share came from the text at hand, digits in a proportional font would change their width from step to step, since a count full of ones needs less room than one full of eights. So for a text made up of digits I take the largest room among the ten counts that repeat one digit to the same length. `FitToText` already has that loop for `CountDigits`, so I move it to `RoomForCounts` with the number of digits as a parameter and use it in both places. I still take the maximum with the text's own room, because a mix of digits may have ink that reaches slightly further left.

Narrowing needs a limit, because digits squeezed to a small fraction of their width can no longer be told apart. I put the limit at half, in `LeastShare`. Below it, the honest outcome is to say that something is missing, so the text is elided on the left with `Qt::ElideLeft` and drawn at no more than half width. A text of twenty 8-pixel digits needs 160 pixels, and 60 / 160 is 0.375, below the limit. Eliding then gets 60 / 0.5 = 120 pixels to work with, which holds an ellipsis of 8 pixels and the last fourteen digits. The reader can see that the start is gone.

`elidedText` works with the layout's width, while `RoomFor` also counts ink to the left of the start and rounds up. I therefore measure the elided text again and take the smaller of `LeastShare` and the share that fits. The call can probably also return an empty string when not even an ellipsis fits, so in that case I use the ellipsis itself, narrowed as far as necessary. The divisor is at least 1, which avoids a division by zero.

An elided number should still be readable somewhere, so the label offers the whole text as its tool tip while it shows only the end. The tool tip is a public property of the widget, and other code may have set it. `OfferWhole` therefore changes it only if it is empty or equals the text the label showed before. When the text fits again, the label's own tip is cleared. A text that is merely narrowed gets no tip, since all of it is on the screen.

The tip has to be refreshed wherever the shown text or its room changes. One place is `ShowFrame`, which needs the previous `FShown` to recognise its own tip, so I keep that before assigning `FTaken`. The other is a font change, where the text is the same but its width is not. Both run after `FitToText`, when x and the width are up to date. I do not set the tip in `paintEvent`, because painting should not change the widget's properties.

Two positions need care in `SeenWidth`. A label without a parent is a window, and a negative x there is a position on the desktop, not clipping, so it counts as fully visible. A label that lies wholly to the left of its parent has no visible part to fit into, and it too keeps its present drawing.

For a label that starts at x = 0 or further right, `SeenWidth` equals `width()`, and `FitToSeen` returns the text unchanged with a share of 1. No transform is applied, so the drawing is the same as today, and the additional cost per paint is a comparison of the widths and a scan for digits. The ten extra measurements take place only when the parent cuts the label off, and they use the digit measures the label already keeps when the font has all ten glyphs.

The text comes from the same choice as now: `FShown` on the screen and `FText` for a grab or a print. The fit is applied to either, so a grab of a clipped label matches what the window shows for the same text. `text()` and the accessible name both work on `FText`, so they should go on giving the full count. While a tip is set, assistive technology may offer it as the description, which repeats the name and does no harm.

A test should place a label in a parent with a right edge smaller than ten digits need, render the parent, and check that the first digit's ink appears inside the parent. It should check that two counts of equal length are drawn at the same scale, and that a count which fits is drawn pixel for pixel as in a wide parent. For a very long text it should check that the tool tip holds the whole text, that the tip disappears once a short count is presented, and that a tip set from outside survives both.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Accessibility.h"
 #include "DevicePixels.h"
@@ -15,6 +16,68 @@
 constexpr qreal Slack = 1.0 / 128;
 // The most digits a step count has: 2147483647.
 constexpr int CountDigits = 10;
+// The narrowest a text is drawn, as a share of its own width, before it loses its start
+// instead: digits narrower than that are hard to tell apart.
+constexpr qreal LeastShare = 0.5;
+
+// The room one text takes, as the label measures it.
+using TRoomFor = std::function<QSize(const QString&)>;
+
+// The room for the counts of `digits` digits: every digit in the widest digit's room.
+QSize RoomForCounts(qsizetype digits, const TRoomFor& roomFor) {
+  QSize size(0, 0);
+  for (char digit = '0'; digit <= '9'; ++digit)
+    size = size.expandedTo(roomFor(QString(digits, QLatin1Char(digit))));
+  return size;
+}
+
+// How much of the label's width its parent shows, from the right edge leftwards: not all of it
+// where the label begins left of the parent. A window has no parent to cut it off, and of a
+// label wholly outside nothing is seen, however it is drawn: both count as shown in full.
+int SeenWidth(const QWidget& label) {
+  const int seen = label.x() + label.width();
+  if (label.isWindow() || seen <= 0) return label.width();
+  return std::min(seen, label.width());
+}
+
+// What is drawn for a text: all of it or its end, and the share of its width it is narrowed to.
+struct TSeenText {
+  QString Text;
+  qreal Share = 1;
+};
+
+// Fits `text` into what the parent shows of the label, so that a number never loses its first
+// digits unnoticed: narrowed, or, where that is not enough, with an ellipsis for its start.
+// `count` tells that the text is all digits.
+TSeenText FitToSeen(const QWidget& label, const QString& text, bool count,
+                    const TRoomFor& roomFor) {
+  TSeenText shown;
+  shown.Text = text;
+  const int seen = SeenWidth(label);
+  if (seen == label.width()) return shown;
+  int room = roomFor(text).width();
+  // Counts of as many digits are narrowed alike: the digits keep their width from step to step.
+  if (count) room = std::max(room, RoomForCounts(text.size(), roomFor).width());
+  if (room <= seen) return shown;
+  shown.Share = static_cast<qreal>(seen) / room;
+  if (shown.Share >= LeastShare) return shown;
+  shown.Text = QFontMetricsF(label.font()).elidedText(text, Qt::ElideLeft, seen / LeastShare);
+  // No room even for the ellipsis: it is narrowed further.
+  if (shown.Text.isEmpty()) shown.Text = QChar(0x2026);
+  const int shownRoom = std::max(roomFor(shown.Text).width(), 1);
+  shown.Share = std::min(LeastShare, static_cast<qreal>(seen) / shownRoom);
+  return shown;
+}
+
+// Offers the whole text `now` as the label's tool tip while only a part of it, `shown`, is
+// drawn. `before` is the text the label had until now: a tool tip that is neither empty nor
+// that text was set by others and stays.
+void OfferWhole(QWidget* label, const QString& before, const QString& now, const QString& shown) {
+  const QString tip = label->toolTip();
+  if (!tip.isEmpty() && tip != before) return;
+  const QString wanted = shown == now ? QString() : now;
+  if (tip != wanted) label->setToolTip(wanted);
+}
 
 }  // namespace
 
@@ -35,8 +98,12 @@
 }
 
 void TCountLabel::ShowFrame() {
+  const QString before = FShown;
   FShown = FTaken;
   FitToText(FShown);
+  const TSeenText seen = FitToSeen(*this, FShown, AllDigits(FShown),
+                                   [this](const QString& text) { return RoomFor(text); });
+  OfferWhole(this, before, FShown, seen.Text);
   update();
 }
 
@@ -138,10 +205,10 @@
 }
 
 void TCountLabel::FitToText(const QString& text) {
-  QSize size = RoomFor(text).expandedTo(FRoom);
-  // Every digit as the longest count, each in the widest digit's room.
-  for (char digit = '0'; digit <= '9'; ++digit)
-    size = size.expandedTo(RoomFor(QString(CountDigits, QLatin1Char(digit))));
+  // At least the room of the longest count, whatever its digits.
+  const QSize counts =
+      RoomForCounts(CountDigits, [this](const QString& count) { return RoomFor(count); });
+  const QSize size = RoomFor(text).expandedTo(FRoom).expandedTo(counts);
   if (size == FRoom) return;
   FRoom = size;
   setGeometry(FRightEdge - size.width(), y(), size.width(), size.height());
@@ -153,6 +220,10 @@
     // Another font takes other room: the label fits it anew.
     FRoom = QSize();
     FitToText(FShown);
+    // The same text may now be cut off, or fit again.
+    const TSeenText seen = FitToSeen(*this, FShown, AllDigits(FShown),
+                                     [this](const QString& text) { return RoomFor(text); });
+    OfferWhole(this, FShown, FShown, seen.Text);
   }
   QWidget::changeEvent(event);
 }
@@ -161,7 +232,16 @@
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
   // The screen shows what the last frame took; anything else (a grab, a print) the text now.
-  const QString text = PaintsOnScreen(painter) ? FShown : FText;
+  const QString whole = PaintsOnScreen(painter) ? FShown : FText;
+  const TSeenText seen = FitToSeen(*this, whole, AllDigits(whole),
+                                   [this](const QString& part) { return RoomFor(part); });
+  const QString text = seen.Text;
+  if (seen.Share < 1) {
+    // Narrowed towards the right edge, where the text ends; its height and baseline stay.
+    painter.translate(width(), 0);
+    painter.scale(seen.Share, 1);
+    painter.translate(-width(), 0);
+  }
   // The text ends at the right edge as the font's text layout ends it: with the ink of its last
   // glyph, where that reaches past the glyph's advance.
   const TTextBox box = Measure(text);
